An empty layout signature means that the screen list could not be read or had no screens, but the tests pin this down only for one named primary screen. The checks that a layout change alters the signature would also accept an empty result. Cover the unknown result for unnamed and absent primaries too, contrast it with a one-screen layout, and make failures say which case broke.

The empty string is how layout_signature reports failure: it stands for a list that was unreadable or had no screens. UnreadableOrEmptyListIsUnknown checks this with two calls, and both pass screen("A", 1920, 1080) as the primary. The primary is optional in its own right, and when the system cannot report its screens, the primary is probably missing as well. That combination has no check in this test.

The second weakness is in the loop over changes. It asks only that each result differs from signature, the string of the unchanged layout. An empty result also differs from that string, so a function that wrongly gave up on the "primary renamed" row would satisfy the check without having seen the new name. The watchdog compares this string from pass to pass, so a layout that silently turns into "unknown" is a different fault from a layout that changed, and the test should tell the two apart.

For the first test I use a small table with a label, a primary and the text expected for a list of one screen. Each row runs against an unreadable list, an empty list and the one-screen list. The last of these matters because one screen is the smallest list that is not empty, so it marks where "unknown" has to stop. More loose EXPECT_EQ lines would also work, but labelled rows match how the changes table is already written, and they let the failure text name both the kind of list and the primary. In the changes loop I keep the comparison with signature and put a check against the empty string before it, using the same label. Spelling out the full expected string for each change would be stricter, but it would repeat the format in many rows when the loop only needs to know that a real signature changed.

Two inputs show the difference. Suppose the function returned "P:" for ScreenList{} with std::nullopt as the primary. The present two calls never try that pair, so they would pass; the table expects "" there and would fail with "empty list, no primary". Suppose instead that it returned "" for the "primary renamed" row. The present EXPECT_NE accepts that, while the new check rejects it and prints the label. For a correct function, the one-screen list gives "P:1920x1080@A|0,0,1920x1080" with the named primary, "P:1920x1080@|0,0,1920x1080" with the unnamed one, and "P:|0,0,1920x1080" with none.

These expectations follow from the documented format, in which the primary's size and name come first and the screens follow, so layout_signature itself should need no change. I use EXPECT_ checks and not ASSERT_ checks throughout, so that one broken row does not hide the rows after it. Both existing calls with the named primary survive as the first row of the table.

@@ -33,8 +33,24 @@
 }
 
 TEST(LayoutSignature, UnreadableOrEmptyListIsUnknown) {
-  EXPECT_EQ(layout_signature(std::nullopt, screen("A", 1920, 1080)), "");
-  EXPECT_EQ(layout_signature(ScreenList{}, screen("A", 1920, 1080)), "");
+  struct Case {
+    const char* label;
+    std::optional<ScreenInfo> primary;
+    const char* one_screen;
+  };
+  const std::vector<Case> cases = {
+      {"named primary", screen("A", 1920, 1080), "P:1920x1080@A|0,0,1920x1080"},
+      {"unnamed primary", screen(std::nullopt, 1920, 1080), "P:1920x1080@|0,0,1920x1080"},
+      {"no primary", std::nullopt, "P:|0,0,1920x1080"},
+  };
+  // The list alone decides whether the layout is unknown, whatever the primary is. A single screen
+  // is already a layout, even without a primary.
+  const ScreenList one = {screen("A", 1920, 1080)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_signature(std::nullopt, c.primary), "") << "unreadable list, " << c.label;
+    EXPECT_EQ(layout_signature(ScreenList{}, c.primary), "") << "empty list, " << c.label;
+    EXPECT_EQ(layout_signature(one, c.primary), c.one_screen) << "one screen, " << c.label;
+  }
 }
 
 TEST(LayoutSignature, IgnoresOrderAndScaleButSeesEveryLayoutChange) {
@@ -84,7 +100,13 @@
       {"primary renamed", base, screen("Z", 1920, 1080)},
       {"primary screen moved", primary_moved, primary_moved[1]},
   };
-  for (const auto& c : changes) EXPECT_NE(layout_signature(c.screens, c.primary), signature) << c.label;
+  for (const auto& c : changes) {
+    const std::string changed = layout_signature(c.screens, c.primary);
+    // The empty string means an unknown layout; it would differ from signature without showing
+    // that the change was seen.
+    EXPECT_NE(changed, "") << c.label << ": layout reported as unknown";
+    EXPECT_NE(changed, signature) << c.label << ": change not seen";
+  }
 }
 
 }  // namespace
